In the headless display, showing or raising a window puts that window alone on top of the stack. Any pop-up that belongs to it, such as an open menu or a drop-down list, is then buried under its own parent, although a pop-up is meant to stay above its parent. Lowering has a similar fault: the window sinks, but its pop-ups stay behind above unrelated windows.

Showing, raising and lowering a window should take its pop-ups along, including pop-ups of pop-ups, with the window directly beneath them. Tests that look at stacking or screen contents would then see a believable screen.

`Raise`, `Lower` and `Show` each make one `Restack` call, and that call passes `*this` only. The comment in `Show` says that a shown window goes to the top of the stack, so a pop-up that was above the window ends up below it. `NativeWindowOptions` describes a pop-up as something that stays above its parent, and it already records both the kind and the parent. The information is there, but these three functions do not use it.

Take a stack, from lowest to topmost, of `main`, `popup`, `other`, where `popup` is a pop-up whose parent is `main`. Today `main.Raise()` gives `popup`, `other`, `main`, so the pop-up is covered wherever it overlaps its parent. With the new code `main` goes to the top first and `popup` follows, which gives `other`, `main`, `popup`. Lowering shows the other half of the fault. From `other`, `main`, `popup`, today's `main.Lower()` gives `main`, `other`, `popup`, with the menu floating over a window it has nothing to do with. The new result is `main`, `popup`, `other`.

I collect the group in a small file-local function, `WithPopups`, which returns the window followed by its pop-ups. It is recursive because a submenu is a pop-up whose parent is another pop-up, and each pop-up has to come after its own parent. The function goes from parent to child by comparing `parent` pointers over `Windows()`. Walking upwards instead would need a cast from `NativeWindow*` to `HeadlessWindow*` at every step. Only `Kind::Popup` counts. A top-level window with a parent is stacked independently, because the promise to stay above the parent is made for pop-ups only.

The order of the calls matters, since `Restack` can only send a window to the very top or the very bottom. `Raise` therefore goes through the group forwards, so that the last pop-up ends topmost. `Lower` goes through it backwards, so that the window itself is sent down last and ends beneath its pop-ups. The group is complete before the first `Restack` runs. This is necessary because `Restack` almost certainly reorders the very vector that `Windows()` returns, and looping over that vector while it changes would skip or repeat windows.

An obvious alternative is to rearrange the display's vector directly, for example with `std::stable_partition`, since the window class is a friend of the display. I prefer to keep using `Restack`, because that is where any further stacking rule of the display would belong, and bypassing it could lose such a rule. `Show` now calls `Raise` instead of repeating the loop, so showing and raising cannot drift apart. `Show` still asks for focus only when `activate` is true, and it still calls `UpdatePointerWindow` at the end, after the whole group has moved.

For a window without pop-ups the group holds just that window, so `Raise` and `Lower` make exactly the one `Restack` call they make today. Hidden pop-ups move as well, which has no effect on the screen and leaves them in a sensible place if they are shown later. A pop-up that is lowered by its own call still goes to the bottom, because that is what the caller literally asks for.

One thing still has to be checked: whether `Restack` itself updates the pointer window. If it does, raising a parent while the pointer rests on its pop-up could queue a leave and an enter between the two moves. The final state would be right even then, and `Show` calls `UpdatePointerWindow` separately, which suggests that `Restack` probably does not.

A test should pin down the order in `Windows()` after `Raise`, `Show(false)` and `Lower` for a parent, its pop-up, a pop-up of that pop-up and an unrelated window. It should also check that `WindowAt` finds the pop-up where it overlaps its freshly raised parent, and that a top-level window with a parent does not move along.

@@ -2,16 +2,40 @@
  * Keeps a window's state in memory for a headless display: bounds, visibility, stacking, focus and
  * pointer capture live on the shared HeadlessDisplay, with which each window registers on
  * construction and which it leaves on destruction. Changes that can alter the window under the
- * pointer end with UpdatePointerWindow. Minimizing and restoring queue an event for the display's
+ * pointer end with UpdatePointerWindow. Showing, raising and lowering a window take its pop-ups
+ * along, so that they stay above it. Minimizing and restoring queue an event for the display's
  * sink. Presenting counts frames and pixels, and copies the dirty rectangles from the back buffer
  * to a front surface only when the display was set to keep presented pixels.
  */
 #include <algorithm>
+#include <vector>
 
 #include <ostrel/platform/display/headless/HeadlessDisplay.h>
 
 namespace Ostrel::Platform
 {
+
+namespace
+{
+
+// The window and, behind it, the pop-ups that belong to it, pop-ups of pop-ups included: each one
+// comes after its parent. A list of its own, so the display's order may change while it is read.
+std::vector<HeadlessWindow*> WithPopups(HeadlessWindow& window, HeadlessDisplay const& display)
+{
+    std::vector<HeadlessWindow*> group{&window};
+    for (HeadlessWindow* const other : display.Windows())
+    {
+        NativeWindowOptions const& options = other->Options();
+        if (options.kind == NativeWindowOptions::Kind::Popup && options.parent == &window)
+        {
+            std::vector<HeadlessWindow*> const nested = WithPopups(*other, display);
+            group.insert(group.end(), nested.begin(), nested.end());
+        }
+    }
+    return group;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, NativeWindowOptions const& options)
     : m_display(display),
@@ -40,9 +64,9 @@
 void HeadlessWindow::Show(bool activate)
 {
     m_isVisible = true;
-    // A shown window goes to the top of the stack; focus follows only when asked and, through
-    // Focus, only if the window accepts it.
-    m_display.Restack(*this, true);
+    // A shown window goes to the top of the stack with its pop-ups above it; focus follows only
+    // when asked and, through Focus, only if the window accepts it.
+    Raise();
     if (activate)
     {
         Focus();
@@ -91,12 +115,21 @@
 
 void HeadlessWindow::Raise()
 {
-    m_display.Restack(*this, true);
+    // The window goes first and its pop-ups follow, so they end above it.
+    for (HeadlessWindow* const window : WithPopups(*this, m_display))
+    {
+        m_display.Restack(*window, true);
+    }
 }
 
 void HeadlessWindow::Lower()
 {
-    m_display.Restack(*this, false);
+    // Backwards: the window goes to the bottom last, so it ends below its pop-ups.
+    std::vector<HeadlessWindow*> const group = WithPopups(*this, m_display);
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+    {
+        m_display.Restack(**it, false);
+    }
 }
 
 void HeadlessWindow::Focus()
